Three tests of the atlas frames check only one frame type each: the failed first activation and the ten-character search box run on the acupuncture frame, and the failed reopen runs on the inspection frame. If another frame handled a missing table or a long search text wrongly, these tests would still pass. Run all three scenarios for every frame type, with the table, captions and search column that belong to each. The failed reopen test should also establish that the grid lists its entry before the table disappears. Keep every present check.

The three tests I want to widen each construct one concrete class. failedFirstActivationKeepsCaptionAndRetries and searchBoxTakesTenCharacters build a Tm_Frame_ZYZJ, and failedReopenIsReportedAndLeavesTheGridEmpty builds a Tm_Frame_ZYWZ. The table names and captions are literals that fit just those frames. The behaviour under test, however, is declared in TAtlasFrame, which all six frames share, and each frame supplies its own configuration. A mistake in one configuration, or a frame that starts to diverge from the base, would therefore pass these tests as long as the one chosen frame still works.

The data I need is already in the file. The comment above countLabelOfEveryFrame_data says that each row gives the factory, the atlas code, the caption before activation and the caption prefix that the entry count follows. That is what a failed first activation has to compare, and the other two tests need only the factory and the atlas code. So each of the three tests gets a data function that calls countLabelOfEveryFrame_data. A test can ignore columns that it does not fetch, so the unused captions do no harm. I extend the comment there to say that the rows are shared, because someone who changes a row now affects four tests.

The alternative is a separate table of rows per test, each carrying only the columns it uses. That would repeat the factories three more times, and a seventh frame would have to be added in four places. Looping over the factories inside one test body is also possible, but the first failure would end the loop and the output would not say which frame failed. Data rows report the frame by its tag and let the remaining rows run.

Two of the tests rename a table, so they need the table name for an atlas code. I take it from CatalogSchema::AtlasOrThrow(atlas).table instead of gluing "KVR_" and "Picture" around the code. The schema is where the program defines its tables, and an unknown code raises an error that names the valid codes. The rename statement is needed three times with varying names, on two different connections, so a small renameTable helper that takes the connection and both names keeps the test bodies readable.

For the first activation, the present lines hide KVR_ZYZJPicture, expect the throw, and compare the label with "针灸图谱列表:" and later with "针灸图谱列表:  共0条". With the fetched values, the acupuncture row compares the same two texts, because the second one is now prefix + "0条". The other rows hide their own table and compare their own captions. The two ListOpened checks, false after the failure and true after the retry, stay for each row.

The order of renames matters here and does not change. The table is hidden through a separate connection that closes before p.start(), and it is restored through the data module's connection, so the retry uses the same store as the frame. The frame now lives in a std::unique_ptr declared after Program, so it is still destroyed before the data module goes away.

For the search box, typing "abcdefghijklm" must leave "ABCDEFGHIJ" in m_Edit_ZYPinYin. Today only the acupuncture frame is asked, and its last statement line must be " Or ItemName Like '%ABCDEFGHIJ%'". That expectation stays for its row. For the herb row the expected line becomes " Or OtherName Like '%ABCDEFGHIJ%'", since the herb atlas keeps other names where the remaining atlases keep an item name. ItemAtlasFrameConfig gives the frames with a category and an item name one common configuration, so ItemName is probably right for all five of them.

I could read the expected column from Config().searchColumnB, which would spare the condition on "ZY". But then the test would compare the configuration with itself, and a frame configured with the wrong column would still pass. Writing the two column names into the test keeps the check independent of the code it checks.

The failed reopen has one more weakness. It ends by requiring rowCount() to be 0, but it never establishes that the grid had a row before the table was renamed. A grid that was never filled would satisfy that check just as well. The test already adds one entry, so I require a row count of 1 right after activation. After that, the 0 can only result from the failed reopen. The errors must still number exactly one, and that error must contain the table name of the row's atlas.

What the tests should pin down is thus the same set of outcomes as before, per frame type: the caption and retry after a failed first open, the ten-character limit together with the statement it produces, and the single report with an empty grid after a failed reopen. Each data row creates its own Program and so its own temporary catalogue, which means that a table renamed in one row cannot affect the next.

@@ -96,6 +96,13 @@
         static_cast<Tm_Frame_ZXTP *>(frame)->m_MenuItem_DisplayDescriblePictureClick();
 }
 
+// Renames a catalogue table through the given connection: the tests make an opening fail by hiding
+// the table a frame reads, and repair it by renaming the table back.
+void renameTable(TCatalogConnection &connection, const QString &from, const QString &to)
+{
+    connection.Store().Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+}
+
 } // namespace
 
 class TestAtlasFrames : public QObject {
@@ -103,6 +110,7 @@
 private slots:
     // Each row gives the factory, the atlas code AddEntry writes to, the caption shown before
     // activation, and the caption prefix that the entry count and "条" follow after activation.
+    // Other tests that run for every frame type take their rows from here too.
     void countLabelOfEveryFrame_data()
     {
         QTest::addColumn<FrameFactory>("make");
@@ -148,11 +156,17 @@
         QVERIFY(p.errors.isEmpty());
     }
 
+    void failedFirstActivationKeepsCaptionAndRetries_data() { countLabelOfEveryFrame_data(); }
     // Hiding the table makes the first list open throw. The frame must keep its design caption and
     // report ListOpened false, so that a later ActivateFrame tries again rather than treating the
     // frame as done.
     void failedFirstActivationKeepsCaptionAndRetries()
     {
+        QFETCH(FrameFactory, make);
+        QFETCH(QString, atlas);
+        QFETCH(QString, design);
+        QFETCH(QString, prefix);
+        const QString table = CatalogSchema::AtlasOrThrow(atlas).table;
         Program p;
         {
             // Opens the file with its own connection before start so the table rename is in place
@@ -161,19 +175,20 @@
             TCatalogConnection c;
             c.SetConnectionString(TCatalogConnection::ConnectionStringForFile(p.path));
             c.SetConnected(true);
-            c.Store().Execute("ALTER TABLE KVR_ZYZJPicture RENAME TO hidden");
+            renameTable(c, table, "hidden");
         }
         p.start();
-        Tm_Frame_ZYZJ frame;
-        QVERIFY_THROWS_EXCEPTION(TavelinError, frame.ActivateFrame());
-        QCOMPARE(frame.findChild<QLabel *>("m_Label")->text(), QStringLiteral("针灸图谱列表:"));
-        QVERIFY(!frame.ListOpened());
+        std::unique_ptr<TAtlasFrame> frame(make());
+        auto *label = frame->findChild<QLabel *>("m_Label");
+        QVERIFY_THROWS_EXCEPTION(TavelinError, frame->ActivateFrame());
+        QCOMPARE(label->text(), design);
+        QVERIFY(!frame->ListOpened());
         // Restores the table through the connection the data module opened at start, so the retry
         // runs against the same store the frame uses.
-        m_DataLibModule->m_ADOConnection_KVR->Store().Execute("ALTER TABLE hidden RENAME TO KVR_ZYZJPicture");
-        frame.ActivateFrame();
-        QVERIFY(frame.ListOpened());
-        QCOMPARE(frame.findChild<QLabel *>("m_Label")->text(), QStringLiteral("针灸图谱列表:  共0条"));
+        renameTable(*m_DataLibModule->m_ADOConnection_KVR, "hidden", table);
+        frame->ActivateFrame();
+        QVERIFY(frame->ListOpened());
+        QCOMPARE(label->text(), prefix + "0条");
     }
 
     // Columns: the keys typed, the text the box shows afterwards (upper-cased), the lines the
@@ -241,36 +256,48 @@
         QVERIFY(p.errors.isEmpty());
     }
 
+    void searchBoxTakesTenCharacters_data() { countLabelOfEveryFrame_data(); }
     // Thirteen letters are typed, but the box keeps only the first ten, and the last statement
-    // line searches for exactly those ten. This frame's second condition is on ItemName.
+    // line searches for exactly those ten. The second condition is on OtherName for the herbs and
+    // on ItemName for the other atlases.
     void searchBoxTakesTenCharacters()
     {
-        Program p;
-        p.start();
-        Tm_Frame_ZYZJ frame;
-        frame.ActivateFrame();
-        auto *edit = frame.findChild<QLineEdit *>("m_Edit_ZYPinYin");
+        QFETCH(FrameFactory, make);
+        QFETCH(QString, atlas);
+        Program p;
+        p.start();
+        std::unique_ptr<TAtlasFrame> frame(make());
+        frame->ActivateFrame();
+        auto *edit = frame->findChild<QLineEdit *>("m_Edit_ZYPinYin");
         QTest::keyClicks(edit, "abcdefghijklm");
         QCOMPARE(edit->text(), QStringLiteral("ABCDEFGHIJ"));
-        QCOMPARE(frame.ListQuery()->SQL().last(), QStringLiteral(" Or ItemName Like '%ABCDEFGHIJ%'"));
-    }
-
+        const QString column = atlas == "ZY" ? "OtherName" : "ItemName";
+        QCOMPARE(frame->ListQuery()->SQL().last(), " Or " + column + " Like '%ABCDEFGHIJ%'");
+    }
+
+    void failedReopenIsReportedAndLeavesTheGridEmpty_data() { countLabelOfEveryFrame_data(); }
     // The table is renamed after a successful activation, so the reopen that the search triggers
     // fails. The failure reaches Program::errors exactly once and names the table instead of
     // throwing, and the grid is left with no rows and an inactive query.
     void failedReopenIsReportedAndLeavesTheGridEmpty()
     {
-        Program p;
-        AddEntry(p.path, "ZYWZ", "tongue", "t");
-        p.start();
-        Tm_Frame_ZYWZ frame;
-        frame.ActivateFrame();
-        m_DataLibModule->m_ADOConnection_KVR->Store().Execute("ALTER TABLE KVR_ZYWZPicture RENAME TO gone");
-        frame.findChild<QLineEdit *>("m_Edit_ZYPinYin")->setText("T");
+        QFETCH(FrameFactory, make);
+        QFETCH(QString, atlas);
+        const QString table = CatalogSchema::AtlasOrThrow(atlas).table;
+        Program p;
+        AddEntry(p.path, atlas, "tongue", "t");
+        p.start();
+        std::unique_ptr<TAtlasFrame> frame(make());
+        frame->ActivateFrame();
+        auto *grid = frame->findChild<QTableView *>("m_DBGrid_ZY");
+        // The entry is listed first, so the empty grid below comes from the failed reopen.
+        QCOMPARE(grid->model()->rowCount(), 1);
+        renameTable(*m_DataLibModule->m_ADOConnection_KVR, table, "gone");
+        frame->findChild<QLineEdit *>("m_Edit_ZYPinYin")->setText("T");
         QCOMPARE(p.errors.size(), 1);
-        QVERIFY(p.errors[0].contains("KVR_ZYWZPicture"));
-        QCOMPARE(frame.findChild<QTableView *>("m_DBGrid_ZY")->model()->rowCount(), 0);
-        QVERIFY(!frame.ListQuery()->Active());
+        QVERIFY(p.errors[0].contains(table));
+        QCOMPARE(grid->model()->rowCount(), 0);
+        QVERIFY(!frame->ListQuery()->Active());
     }
 
     // The other-names column shows the whole space-separated text, with nothing cut off. The check
